Setting search ignores case and accents for Latin letters, but not for Greek or Cyrillic ones. With a Russian dialog text, typing "ширина" does not find "Ширина". In Greek, "αρχειο" finds neither "Αρχείο" nor "ΑΡΧΕΙΟ".

Please make the search treat capital and small letters alike for modern Greek and for the Cyrillic of Russian, Ukrainian and the other Slavic languages. Accented letters should compare as their base letter, so й equals и and ё equals е. Greek final sigma should equal the ordinary sigma. Latin folding, signs and stray bytes must keep their present results.

The comparison form of a text comes from the loop in Fold. A combining accent between U+0300 and U+036F is dropped, a code point for which FoldLatin has a base letter is replaced by that base, and any other multi-byte sequence is copied unchanged. FoldLatin covers two Latin blocks, so a Greek or Cyrillic letter ends in the last branch and keeps both its case and its accent.

That is too little for the search's purpose. The search promises to match in the dialog's language regardless of case and accents, and the setup dialog passes it whatever the user types. In a Russian or Greek dialog most labels probably begin with a capital, while people type search words in small letters, so the first letter of a word is enough to lose the match.

Take the label "Ширина" and the search text "ширина". Today both are copied as they stand: the label starts with U+0428, bytes D0 A8, and the search text with U+0448, bytes D1 88, so the needle does not occur in the label. With the new lines, SmallLetter turns U+0428 into U+0448 by adding 0x20, the label folds to "ширина", and the two are equal.

Greek shows the accent side as well. "Αρχείο" and "ΑΡΧΕΙΟ" are both kept unchanged today, so neither contains "αρχειο". Under the new lines the capitals move by 0x20 to their small letters, and ί, U+03AF, is found in the table and becomes ι, U+03B9. Both texts then fold to "αρχειο".

I could call the C library's towlower or a locale facet, but their result depends on the locale the program runs in, and they leave accents alone. A search should give the same result on every machine, so I prefer fixed data beside the existing Latin strings. Those strings hold one ASCII base letter per code point, which does not carry over: the Greek and Cyrillic results are themselves two-byte letters, and most letters follow a constant distance anyway. I therefore handle the regular capitals by arithmetic and put the irregular letters in a small table of pairs.

The arithmetic has three parts. Greek capitals U+0391 to U+03A1 and U+03A3 to U+03AB move by 0x20, and U+03A2 is skipped because it is unassigned. The Cyrillic capitals U+0400 to U+040F move by 0x50, and U+0410 to U+042F move by 0x20. The table is consulted after this step, so it needs only the small form of an accented letter where the capital is regular: Й becomes й first and then и. The Greek capitals with tonos lie outside the regular ranges, so they have entries of their own.

Folding й to и and ё to е deserves a reason, because a Russian reader sees й as a separate letter. The loop already drops combining accents, so a decomposed й, which is и followed by U+0306, folds to и today, while the composed letter stays й. Two spellings of the same visible text therefore compare as different. Mapping the composed letter to its base removes that difference and follows what the Latin letters already do. The cost is that a search for й also finds и, which is acceptable for a search that is meant to be lenient. Ґ has no accent to drop, so it only becomes ґ and stays distinct from г.

Final sigma needs an entry because case alone does not settle it. A capital Σ at the end of a word becomes σ by the constant distance, while the same word in small letters is written with ς. Folding ς to σ lets "ΤΥΠΟΣ" and "τύπος" meet as the same text.

FoldGreekOrCyrillic returns its argument unchanged outside U+0370 to U+04FF, and in Fold I take the new branch only when the result differs from the input. Signs such as × and €, and letters of other scripts, thus still reach the branch that copies the original sequence. The Latin branch is tried first, so its results do not change either. The range check also spares long texts in other scripts the walk through the table.

The folded letter has to go back into the string as UTF-8. Since the function changes a code point only within that range, and its targets lie there too, the result is always in the two-byte range, and a helper that writes two bytes is enough. A general encoder would bring in one-, three- and four-byte cases that nothing uses.

Excerpt uses the match's position in the folded text as a position in the original one. A Latin é shrinks from two bytes to one and shifts what follows, which is why the comment there calls the position only near enough. The new letters go from two bytes to two bytes, so they add no shift of their own. I extend that comment, because it currently names only ASCII as keeping its place, and the code in Excerpt needs no change.

A test should pin Fold directly: "ШИРИНА" and "Ширина" give "ширина", "Ёлка" gives "елка", and "Й" gives "и" in both its composed and its decomposed form. "Ґ" should give "ґ", and "Αρχείο" should give "αρχειο". "ΤΥΠΟΣ" and "τύπος" should give the same text, and so should "Ϊ" and "ΐ", which both end at ι. The existing checks for the Latin example, ×, € and a stray 0xFF byte should stand beside these unchanged, because they guard the copying branch.

@@ -19,6 +19,43 @@
 constexpr std::string_view kExtendedALetters =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkkllllllllllnnnnnnnnnoooooo**rrrrrrssssssssttttttuuuuuu"
     "uuuuuuwwyyyzzzzzzs";
+
+// A letter and the one it is compared as.
+struct LetterFold {
+  char32_t from, to;
+};
+// The Greek and Cyrillic letters that fold to another one than their small
+// letter; looked up once a regular capital has become small.
+constexpr LetterFold kGreekCyrillicFolds[] = {
+    {0x386, 0x3B1},  // capital alpha with tonos
+    {0x388, 0x3B5},  // capital epsilon with tonos
+    {0x389, 0x3B7},  // capital eta with tonos
+    {0x38A, 0x3B9},  // capital iota with tonos
+    {0x38C, 0x3BF},  // capital omicron with tonos
+    {0x38E, 0x3C5},  // capital upsilon with tonos
+    {0x38F, 0x3C9},  // capital omega with tonos
+    {0x390, 0x3B9},  // iota with dialytika and tonos
+    {0x3AC, 0x3B1},  // alpha with tonos
+    {0x3AD, 0x3B5},  // epsilon with tonos
+    {0x3AE, 0x3B7},  // eta with tonos
+    {0x3AF, 0x3B9},  // iota with tonos
+    {0x3B0, 0x3C5},  // upsilon with dialytika and tonos
+    {0x3C2, 0x3C3},  // final sigma
+    {0x3CA, 0x3B9},  // iota with dialytika
+    {0x3CB, 0x3C5},  // upsilon with dialytika
+    {0x3CC, 0x3BF},  // omicron with tonos
+    {0x3CD, 0x3C5},  // upsilon with tonos
+    {0x3CE, 0x3C9},  // omega with tonos
+    {0x439, 0x438},  // short i
+    {0x450, 0x435},  // ie with grave
+    {0x451, 0x435},  // io
+    {0x453, 0x433},  // gje
+    {0x457, 0x456},  // yi
+    {0x45C, 0x43A},  // kje
+    {0x45D, 0x438},  // i with grave
+    {0x45E, 0x443},  // short u
+    {0x490, 0x491},  // capital ghe with upturn
+};
 
 // What a code point of the two Latin blocks folds to; empty when none.
 std::string_view FoldLatin(char32_t c) {
@@ -40,6 +77,27 @@
   return letter == "*" ? std::string_view() : letter;
 }
 
+// The small letter of a Greek or Cyrillic capital that lies at a fixed
+// distance from it; any other code point as it is.
+char32_t SmallLetter(char32_t c) {
+  // U+03A2, where a capital final sigma would be, is unassigned.
+  if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// What a Greek or Cyrillic letter folds to, a letter of the same two
+// blocks; any other code point as it is.
+char32_t FoldGreekOrCyrillic(char32_t c) {
+  if (c < 0x370 || c > 0x4FF) return c;
+  const char32_t letter = SmallLetter(c);
+  for (const LetterFold& fold : kGreekCyrillicFolds) {
+    if (fold.from == letter) return fold.to;
+  }
+  return letter;
+}
+
 char32_t CodePointOf(std::string_view bytes) {
   auto byte = [&bytes](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
   switch (bytes.size()) {
@@ -48,6 +106,12 @@
     case 4: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
     default: return byte(0);
   }
+}
+
+// Appends a code point from U+0080 to U+07FF, which UTF-8 writes in two bytes.
+void AppendTwoByteLetter(std::string& text, char32_t c) {
+  text += static_cast<char>(0xC0 | (c >> 6));
+  text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // A help text in mark-up as the reader sees it: the tags dropped, the
@@ -83,7 +147,8 @@
 // The part of a long text around its match, cut at UTF-8 boundaries.
 std::string Excerpt(const std::string& text, const std::string& folded, const std::string& needle) {
   if (text.size() <= 2 * kExcerptContext + needle.size()) return text;
-  // Folding keeps ASCII in place, so the match's position is near enough.
+  // Folding keeps the length of ASCII, Greek and Cyrillic letters, so the
+  // match's position is near enough.
   size_t at = std::min(folded.find(needle), text.size());
   size_t start = at > kExcerptContext ? at - kExcerptContext : 0;
   while (start > 0 && Utf8SequenceLength(text, start) == 0) --start;
@@ -164,6 +229,8 @@
       // A combining accent of a decomposed letter.
     } else if (std::string_view base = FoldLatin(code); !base.empty()) {
       folded += base;
+    } else if (const char32_t letter = FoldGreekOrCyrillic(code); letter != code) {
+      AppendTwoByteLetter(folded, letter);
     } else {
       folded += sequence;
     }
